When the recorder uses shared storage on a different file system from the output's, the finished recording has to be copied to the output's directory. Today nothing checks beforehand that it fits. If the space is too small, the user waits through a copy that cannot succeed, and meanwhile it uses up what is left on the output's file system. A recording that does not fit should be refused before any of its data is copied, for the same reason as today. Where the file system cannot tell whether there is room, the copy should go ahead as it does now.

In copy_to_folder, placed is computed from copy_bytes followed at once by a renameat from kCopyName to kRecordingName. No step before copy_bytes compares the size of the recording with the space at the destination. copy_bytes succeeds only when copied ends at 0 and the fsync works, so a lack of space shows up as a failure of the copying itself. By then the copy has probably taken all the space that was left, and other programs writing to that file system suffer in the meantime.

Take a recording of 1,500,000,000 bytes and an output file system with about 400,000,000 bytes free. Under the present lines copy_bytes starts regardless, probably writes close to 400 million bytes, and then fails with ENOSPC. With the new lines, reserve_space asks for all 1,500,000,000 bytes first. It returns false with ENOSPC, and the && chain never reaches copy_bytes. With 2,000,000,000 bytes free the reservation succeeds, and the copy and the rename follow as before.

I want a real reservation where the file system offers one, and not just a look at the free space. A figure from fstatvfs can be out of date a moment later and knows nothing of a user's quota, whereas fallocate claims the blocks for this copy. I call fallocate directly because posix_fallocate in glibc falls back to touching every block when the file system has no support, which would bring back part of the wait. FALLOC_FL_KEEP_SIZE leaves the size of the copy at 0 until data arrives, so an interrupted copy does not look like a complete file filled with zeros.

Some file systems cannot reserve, and fallocate then fails with an error such as EOPNOTSUPP. For these I compare the recording's size with the free bytes and set errno to ENOSPC when the recording is larger. On the example figures, 97,656 free blocks of 4096 bytes make 399,998,976 bytes, which is below 1,500,000,000, so the copy is refused there too. This second check is weaker, because a quota or another writer can still make the copying fail later, but that is no worse than today.

storage_free_bytes already has the calculation I need, but it is tied to root.scratch, the wrong file system for this question. I move the calculation into free_bytes_at, which takes a descriptor, and let storage_free_bytes pass root.scratch to it. The feed compares that result with its own threshold while recording, so the value must not change: it is still f_bavail times f_frsize, or 0 when fstatvfs fails. In reserve_space I treat 0 as no information, since it can mean a failed call or a file system that reports no figures. Refusing on 0 could turn away a copy that works today.

Only ENOSPC and EDQUOT from fallocate count as a refusal. EINTR is retried, and any other error leads to the comparison of free space. An empty recording makes fallocate fail with EINVAL because its length is 0, but then no figure is smaller than the size and the copy proceeds. If fstat on the recording fails, reserve_space returns false with that errno, because a descriptor that cannot even be examined is not worth copying from.

The error path needs no new code. The comment after placed says that errno is kept so that the caller's fail_with_errno reports the copy's failure, and reserve_space leaves its reason in errno in the same way. The cleanup that follows should treat an empty copy.mp4 like a partial one, though I still have to check that. Because the renameat is not reached, kRecordingName in the folder is not replaced. The overview at the top of the file describes how storage_settle moves the file, so it should mention the check.

A test needs shared storage and an output on two file systems, with the second one small. It should pin down that a recording that is too large fails with the no-space reason, that the original stays where it is, and that no copy.mp4 remains. A second case with enough room should compare the finished file byte for byte and by size. The comparison of free space needs a file system without fallocate, so it is harder to cover.

@@ -4,7 +4,8 @@
  * output and either shows it as the storage mount, so scratch is the folder itself, or falls back
  * to the mount as it is (is_shared), with a unique name and links. While recording, free space,
  * size and trouble are read through scratch. Afterwards storage_settle syncs and, on shared
- * storage, moves the file into the folder, storage_publish gives it its final name, and
+ * storage, moves the file into the folder; a copy from another file system first makes sure of
+ * its space, as far as that can be told. storage_publish gives the file its final name, and
  * storage_discard, also run by the destructor, clears the rest.
  */
 #include "client/storage_root.h"
@@ -149,11 +150,17 @@
     return std::string(kStorageMount) + "/" + root.record_name;
 }
 
-uint64_t storage_free_bytes(const storage_root &root)
+// returns: the space left on the file system of an open file or directory
+static uint64_t free_bytes_at(int descriptor)
 {
     struct statvfs status = {};
     // Blocks available to unprivileged users times the fragment size; 0 when the call fails.
-    return fstatvfs(root.scratch, &status) == 0 ? uint64_t{status.f_bavail} * status.f_frsize : 0;
+    return fstatvfs(descriptor, &status) == 0 ? uint64_t{status.f_bavail} * status.f_frsize : 0;
+}
+
+uint64_t storage_free_bytes(const storage_root &root)
+{
+    return free_bytes_at(root.scratch);
 }
 
 struct file_place {
@@ -261,6 +268,35 @@
     return copied == 0 && fsync(to) == 0;
 }
 
+// Makes sure of the copy's space before any data is copied. Where the file system cannot tell, the
+// copying itself finds out.
+// returns: false with errno when the recording does not fit, or its size cannot be read
+static bool reserve_space(int recording, int copy)
+{
+    struct stat status = {};
+    if (fstat(recording, &status) != 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        // The copy's size stays 0, so that it never looks longer than what has been copied.
+        result = fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return false;
+    }
+    // This file system cannot reserve, so its free space has to do; 0 may mean that it is unknown.
+    const uint64_t free_bytes = free_bytes_at(copy);
+    if (free_bytes != 0 && free_bytes < static_cast<uint64_t>(status.st_size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 // For a recording on another file system. The copy replaces the link.
 static bool copy_to_folder(const storage_root &root, int recording)
 {
@@ -269,8 +305,8 @@
     if (copy < 0) {
         return false;
     }
-    const bool placed =
-        copy_bytes(recording, copy) && renameat(folder, kCopyName, folder, kRecordingName) == 0;
+    const bool placed = reserve_space(recording, copy) && copy_bytes(recording, copy) &&
+                        renameat(folder, kCopyName, folder, kRecordingName) == 0;
     // errno is kept across close and unlinkat so that the caller's fail_with_errno reports the
     // copy's failure.
     const int error = errno;
